A loaded interstitial or rewarded ad is kept for as long as nobody shows it. In a long session the player may be offered an ad that was fetched hours ago, and ad networks generally stop honouring a full-screen ad after about an hour, so the show can fail or earn nothing. Please have a loaded interstitial or rewarded ad that is still waiting replaced by a fresh one shortly before it reaches that age. An ad that has already been shown, closed or replaced must not cause an extra request, and banners should stay as they are.

When an interstitial or rewarded ad loads, its `onLoaded` handler clears the loading flag, records the adapter name and logs the load. Nothing in that handler looks at how long the ad then waits. Readiness rests on `CanShow()`, which is true for any ad in the `Loaded` state, so an ad fetched at the start of a session still counts as ready hours later. New requests are driven by closes and failed loads, and an ad that nobody shows produces neither.

That matters because ad networks generally honour a loaded full-screen ad for about an hour. After that, a show may fail or go unpaid, although the game believed an ad was available. The client class used here has no expiry state that I could react to, so the age has to be tracked on this side. I choose 3300 seconds, which is 55 minutes, so that the replacement is requested with a few minutes to spare.

The timer starts in `onLoaded`, because the wait that counts begins when the ad becomes usable, not when it is requested. I reuse `Later`, which already wraps the plugin's `ExecuteWithDelay`. That delay runs in unscaled time, so a lowered game time scale doesn't stretch it. The alternative is to store a load time and compare it in the readiness checks, but that needs new members and would only discover the stale ad when the game wants to show one. Replacing it ahead of time gives the fresh ad a chance to load first.

When the delay ends, the action has to know whether the ad it was started for is still the one waiting. A raw pointer is unsafe for this, because the ad may be gone and its address may belong to a newer one. A shared pointer inside the ad's own handler would make the ad keep itself alive. I therefore capture a `std::weak_ptr` to the ad. If it no longer locks, or the ad no longer answers `CanShow()`, the action returns without doing anything. A showing, closed or destroyed ad fails that test, so it causes no extra request. The action also returns when `alive` has expired, which makes the bare `this` in the refresh callback safe.

Take an interstitial that loads at second 0 and is never shown. Today no request follows, and at second 7200 the same ad is still offered. With the change, the action at second 3300 finds it in the `Loaded` state and calls `RequestInterstitial()`, so the client counts a second load. Now take an ad loaded at second 0 and shown and closed by second 600, whose successor loads at second 601. The first action at second 3300 does nothing, and the successor is replaced at second 3901 if it is still waiting.

There is a cost. The request functions drop the old ad before the new one has loaded, so there is a short time without a ready ad, and it lasts longer if the new load fails. In that case the usual failed-load retry probably takes over, since the replacement goes through the same request function. I accept this, because an ad about to expire is worth little and keeping two ads per format would need more state. The rewarded loaded notice is raised for each rewarded ad that loads, so listeners will hear it for a replacement too.

Both formats need the same rule, so it belongs in one helper beside `Later`, which takes the format name for the log and the function that requests a new ad. Each replacement starts its own wait when it loads, so an idle session makes roughly one request per format every 55 minutes. Banners don't call the helper. The comment at the top of the file lists what leads to a new request, so it has to mention the unshown ad as well.

A test should load an ad of each format, advance the unscaled time past 3300 seconds and expect `loadRequests` to go from 1 to 2. Just before that time it should still be 1. Another case should show and close the first ad early, and check that its old timer adds no request. A last one should destroy the network object during the wait and check that nothing is requested. What still has to be checked is how the unscaled clock behaves while the app is suspended, because a clock that stops would make the replacement late.

@@ -2,9 +2,10 @@
  * Loads, shows and reports interstitial, rewarded and banner ads through one platform client.
  * OnInitInterstitial reads the ids, hands over consent and starts the client; begin-load calls
  * made before it is ready only set a flag, and the initialise callback then sends the requests. A
- * closed or failed interstitial or rewarded ad leads to a new request, while banners retry at
- * growing intervals. The ad callbacks hold a weak reference to alive_ and return early once this
- * object is gone, since the client and delayed plugin actions can outlast it.
+ * closed or failed interstitial or rewarded ad leads to a new request, and so does a loaded one
+ * that waits unshown for close to an hour, while banners retry at growing intervals. The ad
+ * callbacks hold a weak reference to alive_ and return early once this object is gone, since the
+ * client and delayed plugin actions can outlast it.
  */
 #include "sdk/Scripts/Networks/AdmobNetwork.h"
 
@@ -34,6 +35,25 @@
 
 void Later(float seconds, Action action) {
     KestrovaLocator::getPlugin()->ExecuteWithDelay(seconds, std::move(action));
+}
+
+// Seconds a loaded full-screen ad may wait to be shown. Networks generally honour such an ad for
+// about an hour; 55 minutes leave time to load the next one.
+constexpr float kFullScreenLifetime = 3300.0f;
+
+// Calls refresh if the ad, which has just loaded, is still waiting to be shown when its lifetime
+// ends. The format is only a word for the log.
+void RefreshWhenStale(const std::weak_ptr<bool>& alive, const std::weak_ptr<platform::StandInAd>& ad,
+                      const char* format, Action refresh) {
+    Later(kFullScreenLifetime, [alive, ad, format, refresh = std::move(refresh)] {
+        if (alive.expired()) return;
+        // An ad that was shown, closed or replaced meanwhile is gone or can't show any more, and
+        // its successor has a wait of its own.
+        const auto waiting = ad.lock();
+        if (!waiting || !waiting->CanShow()) return;
+        engine::Debug::Log(std::string(kName) + " " + format + " waited too long, requesting a fresh one");
+        refresh();
+    });
 }
 
 std::string FormatValue(double value) {
@@ -204,9 +224,13 @@
             if (!IsInterstitialReady()) RequestInterstitial();
         });
     };
-    ad->onLoaded = [this, alive, raw] {
+    // The ad is captured weakly as well: unlike the raw pointer, that tells the delayed check
+    // whether the ad still exists.
+    ad->onLoaded = [this, alive, raw, held = std::weak_ptr<platform::StandInAd>(ad)] {
         if (alive.expired()) return;
         isInterstitialLoading = false;
+        // The wait counts from here, not from the request.
+        RefreshWhenStale(alive, held, "interstitial", [this] { RequestInterstitial(); });
         // Reads the member rather than the captured ad, so the ad has to be stored there before
         // its load completes; with an empty member the name falls back to "admob".
         LastInterstitialAdapterName = AdapterOf(admobInterstitial);
@@ -288,9 +312,11 @@
             if (!IsRewardedReady()) RequestAdmobRewarded();
         });
     };
-    ad->onLoaded = [this, alive, raw] {
+    ad->onLoaded = [this, alive, raw, held = std::weak_ptr<platform::StandInAd>(ad)] {
         if (alive.expired()) return;
         isRewardedLoading = false;
+        // The replacement announces itself through onRewardedLoaded like any other loaded ad.
+        RefreshWhenStale(alive, held, "rewarded", [this] { RequestAdmobRewarded(); });
         LastRewardedAdapterName = AdapterOf(admobRewarded);
         engine::Debug::Log(std::string(kName) + " (" + LastRewardedAdapterName + ") rewarded loaded");
         YandexNetwork::Disabled = true;
